Disabling or destroying a solid collider does nothing for the bodies that have fallen asleep against it. A crate asleep on a floor stays hanging in the air once the floor is gone. The same happens when the floor is rebuilt at a smaller size, and when a sleeping body loses or changes one of its own solid colliders. Please wake the affected bodies in these cases, so that they fall or settle as a player expects. A body asleep inside a trigger should also wake when that trigger becomes solid. Disabling an ordinary trigger must keep leaving sleeping bodies alone.

Unbuild is where a collider leaves the physics world. It calls RemoveObject, then DetachFromBody, and then frees the object and the shape. DetachFromBody takes the whole body out through RemoveBody if the collider is a solid child, and marks the body dirty so that its compound is rebuilt. Neither function asks any other body to react to the loss.

That matters because of how Bullet handles sleep. A body that has come to rest is put in the ISLAND_SLEEPING state and is no longer integrated, so gravity does not move it. Taking a collision object out of the world drops its contacts but does not change the activation state of the objects it touched. RemoveObject and RemoveBody are probably thin wrappers around that removal. It is worth checking that they do not wake anything themselves, although a second activate call would be harmless.

Take a crate asleep on a static floor, with a manifold of four contacts between them. Today, disabling the floor removes its object and the crate keeps activation state 2, which is ISLAND_SLEEPING, so it hangs in place. With the change, Unbuild first finds that manifold, sees that one side is the floor's object, and activates the other side. The crate goes to state 1, ACTIVE_TAG, and falls on the next step. If the same floor is a trigger and stays one, the crate was never held by it and is left at state 2.

The wake has to come before the removal, since the manifolds are the record of who touches whom and they go away with the object. This is why I call WakeTouching ahead of RemoveObject in Unbuild, and ahead of RemoveBody in DetachFromBody. I ignore manifolds without contacts, because Bullet keeps a manifold while two bounding boxes overlap, even if the shapes do not touch.

I considered waking every body in the world, which is shorter, but it would disturb resting stacks far away whenever any collider is switched off. I also considered the pairs that the contact code tracks for callbacks. They are keyed by colliders and exist for notifications, whereas the dispatcher's manifolds name the collision objects directly, and those are what activate works on. Only direct neighbours are activated, because Bullet's island pass brings the rest of a touching stack along.

Solid children need separate treatment because they have no object of their own. Their contacts belong to the body's btRigidBody, so DetachFromBody looks up that object while b->inWorld is true. It also activates the body itself, since a table that loses a leg has to tip over even if nothing rests on it. When two children go one after the other, the second finds the body already out of the world. That is fine, because the first call has already woken the neighbours.

Triggers need some care. The object's flags say what it was built as, while isTrigger says what the user wants now, and the two differ exactly when the flag has just been switched. AffectsBodies therefore accepts an object that has contact response, or one whose collider is no longer a trigger. A solid collider turning into a trigger passes the first test, and its sleepers drop through. A trigger turning solid passes the second, so a body asleep inside it wakes and can be pushed out. A trigger that simply goes away passes neither.

Because Build starts with Unbuild, a rebuild gets the same treatment with no extra call. Suppose a floor box shrinks from size (10, 1, 10) to (1, 1, 1) while a crate sleeps at x = 4, well outside the new half width of 0.5. Today the crate stays asleep over nothing; afterwards it wakes when the old shape goes. On a first build there is no object in the world and no body attached, so nothing is woken. A body put to sleep before its colliders are first built therefore stays asleep.

There are two side effects to accept. A body that game code put to sleep by hand also wakes when its support goes, which I think is right, since Sleep is not a way of freezing a body. Each unbuild of a solid collider that is in the world also walks the manifold list, so unloading a crowded scene does more work. The walk is a few pointer comparisons per manifold, and I would not build an index for it without a measurement. Static and kinematic neighbours need no test, because activate ignores them unless forced.

Tests should let a box fall asleep on a floor, disable the floor, step, and check that the box is awake and lower. The same setup should cover a shrunken floor and a sleeping body that loses one of its own colliders. Two more cases pin down the trigger rule: disabling a plain trigger around a sleeping body leaves IsSleeping true, while making that trigger solid wakes the body.

@@ -20,8 +20,36 @@
 // a shape depends on into floats, and SyncAll calls Build when that or the body has changed. A
 // solid collider on a body becomes a child of the body's compound; a trigger, or a collider
 // without a body, gets its own collision object. OnEnable only registers a collider and leaves
-// building to the next sync, while OnDisable and the destructor unbuild at once.
+// building to the next sync, while OnDisable and the destructor unbuild at once. Unbuilding a
+// solid collider wakes the bodies in contact with it, since it may have been holding them up.
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Wakes the bodies in contact with an object that is about to leave the world. Bullet keeps a
+// sleeping body asleep when its support goes away, which would leave it hanging in the air. This
+// must run before the removal, because the manifolds read here go away with the object.
+void WakeTouching(const btCollisionObject* leaving) {
+  btCollisionDispatcher& dispatcher = world().dispatcher;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold lasts as long as the bounding boxes overlap, so an empty one only means that the
+    // two are near each other.
+    if (m->getNumContacts() == 0) continue;
+    // Unforced, activate() ignores static and kinematic objects, so only dynamic bodies wake.
+    if (m->getBody0() == leaving)
+      m->getBody1()->activate();
+    else if (m->getBody1() == leaving)
+      m->getBody0()->activate();
+  }
+}
+
+// Whether the loss of a collider's own object matters to the bodies in contact with it. A trigger
+// that stays a trigger held nothing up. One that is turning solid counts, because a body asleep
+// inside it must wake to be pushed out. The object's flags tell what it was built as, isTrigger
+// what it is to become.
+bool AffectsBodies(const ColliderImpl* c) {
+  if (!c->inWorld) return false;
+  return c->object->hasContactResponse() || !c->collider->isTrigger;
+}
 
 void DetachFromBody(ColliderImpl* c) {
   if (!c->body) return;
@@ -29,6 +57,10 @@
   // A riding trigger has its own object and is not part of the compound, so its body can stay in
   // the world.
   if (c->solidChild) {
+    // The contacts of a solid child belong to the body's object. The body itself wakes too: it may
+    // have been standing on this collider.
+    if (b->inWorld) WakeTouching(b->body.get());
+    if (b->body) b->body->activate();
     // Out of the world until rebuilt, so nothing in it still points at the shape.
     RemoveBody(b);
     Erase(b->children, c);
@@ -145,9 +177,11 @@
   return g;
 }
 
-// The order matters: the world and the body let go first, then the object is freed, and last the
-// shape it points to. On a collider that was never built each step finds nothing to do.
+// The order matters: bodies are woken while their contacts still exist, then the world and the
+// body let go, then the object is freed, and last the shape it points to. On a collider that was
+// never built each step finds nothing to do.
 void Unbuild(ColliderImpl* c) {
+  if (AffectsBodies(c)) WakeTouching(c->object.get());
   RemoveObject(c);
   DetachFromBody(c);
   c->object.reset();
@@ -156,6 +190,8 @@
 }
 
 void Build(ColliderImpl* c, RigidbodyImpl* body, const Signature& sig) {
+  // On a rebuild this also wakes what touched the old shape, so a crate asleep on a floor falls
+  // when the floor shrinks away from under it. A first build wakes nothing.
   Unbuild(c);
   Collider* col = c->collider;
   ShapeSpec made = MakeShape(col);
@@ -233,7 +269,8 @@
   impl_->registered = false;
   Erase(state().colliders, impl_);
   Unbuild(impl_);
-  // Runs last, so exit callbacks find the collider already unregistered and out of the world.
+  // Runs last, so exit callbacks find the collider already unregistered and out of the world, and
+  // the bodies that rested on it awake.
   DropPairsOf(this);
 }
 
